When the system refuses a model run one of its threads, the run ends badly. If the report thread is refused, the process aborts without an error block while the model is already working. If the model thread is refused, the user gets the system's bare words with no hint that a thread was the trouble. The start of the signal-taking thread has no handler around it at all. A refusal of any of these three threads should end the run as other errors do, naming the thread and the reason, and before the model has done any work.

In a model run the main thread creates `model_thread` first and `report_thread` second, then joins both. Each thread's body is wrapped in `RunGuarded`, so an exception inside a body is dealt with on that thread. The creation of the threads is a different matter. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing near those two declarations takes care of that.

The serious case is the second constructor. By then `model_thread` is joinable and its body is running. The exception from `report_thread` unwinds the scope, the destructor of `model_thread` runs on a joinable thread, and the standard requires that to call `std::terminate`. The exception therefore never reaches the `RunGuarded` that surrounds the work in `main`. The user sees an abort, possibly with the library's own line about terminate, and not the block that begins with "[ERROR] - Korvel experienced a problem and has stopped execution".

The first constructor fails more gently, because no other thread object exists yet. The exception reaches the outer `RunGuarded`, which hands the exception's text to `EndUnhandled`. On Linux that text is typically "Resource temporarily unavailable". It is true, but it tells someone running a stock assessment nothing about what was unavailable or what to do about it.

There is a third start. `EarlyEnd::TakeSignals` blocks the terminating signals and starts the thread that takes them, and `main` calls it directly, before the first `RunGuarded`. If it lets a `std::system_error` out, the exception leaves `main` and the process terminates. Whether `TakeSignals` deals with a refusal itself still has to be checked, but a handler around the call costs nothing if it does.

I want one place that turns a refused start into a proper error, so I add `StartThread`, which takes a name and a callable that performs the start. It catches `std::system_error` right where the start fails and passes it to `EndUnstarted`, which builds the message and calls `EndUnhandled`. Since `EndUnhandled` is marked `[[noreturn]]` and ends the process from there, the stack is not unwound past a thread that is already running, and that unwinding is what causes today's abort. Taking a callable, and not a thread body, lets the same helper serve `TakeSignals`, whose thread object `main` never holds.

`std::thread` can also throw `std::bad_alloc`, because it allocates its shared state. `StartThread` therefore runs its `try` inside `RunGuarded`, which already has a separate answer for exhausted memory. Without that wrapping, a `bad_alloc` from the second start would still unwind past the first thread and abort, so handling `system_error` alone would close only half of the hole.

The order of the two starts matters as well. If the model started first and the report thread were then refused, the error would be raised while the model was already computing, possibly with reports ready that no thread would ever write to their files. I know that `WriteBeforeEnding` first waits up to ten seconds for the report thread, which in this case would not exist. With the report thread started first, it sleeps until a report is ready, and a refusal of either thread comes before the model has begun. The joins keep their present order, model and then report, because `StopFlushing` at the end of the model's body is what lets the report thread finish.

Running the model on the main thread would be shorter and would need one thread fewer. I decide against it because the reports manager describes its waiting rules in terms of a model thread and a report thread, and because the model would then run on a stack with a different limit. That is a bigger change in behaviour than this problem calls for. A guard object that joins in its destructor is no better: on a refused report thread it would wait for the model, which may itself be waiting for reports that nobody writes.

The start sequence moves into a function of its own, `RunThreads`, which takes the run mode as a parameter. The file-level `run_mode` exists only so that the model thread's lambda can read it, and the lambda can capture the value by copy instead. So the global goes, and `main` keeps a local constant for its `switch`. `set_before_ending` stays ahead of both starts, so an error raised by a refusal still goes through `WriteReportsBeforeEnding`, which then has no model output to wait for.

Take a run where the signal thread and one further thread are allowed, and the next creation fails with `EAGAIN`. Today `model_thread` starts, `report_thread` throws, and the process aborts. Under the new lines `report_thread` starts and sleeps, the model thread is refused, and the block carries "The model thread could not be started: " followed by the system's text. `Model::Start` is never called.

Now take a run where only the signal thread is allowed. Today the first creation throws and the user reads just the system's text. With the new order the report thread is the one refused, and the message begins "The report thread could not be started: ". In both runs the error code compares equal to `std::errc::resource_unavailable_try_again`, so a further line says that the limit on processes and threads is reached or that no memory is left for another thread's stack. For any other code I leave that line out, because the explanation would be a guess.

A run in which all threads start should give the same output as before. The one difference is that the report thread may already be asleep when the model begins, which its wait is made for. The modes that answer a request and run no model do not reach `RunThreads`, but they do call `TakeSignals`, so a refusal there now gives them a named error too.

A test has to work on the whole program, since all of this sits around `main`. Running it as an ordinary user under a lowered process limit should pin down three things: the exit status is that of an error and not of an abort signal, standard output holds the error block, and the block names the thread that was refused. Stepping the limit through zero, one and two extra threads covers the signal, report and model names in turn. A normal basic run compared with its earlier output, apart from date and elapsed time, confirms that the swapped start order does not disturb the reports.

@@ -1,9 +1,11 @@
 // Entry point: parses the command line, answers help, version, licence and query requests, and
-// for a model run loads the configuration and runs the model and report threads.
+// for a model run loads the configuration and runs the model and report threads. A thread that cannot be started ends
+// the process as an error does.
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ConfigurationLoader/Loader.h"
@@ -20,9 +22,6 @@
 #include "Utilities/VersionStamp.h"
 
 namespace {
-
-// Written before the threads start, read by the model thread.
-korvel::RunMode::Type run_mode = korvel::RunMode::kInvalid;
 
 // An exception that no code handled ends the process as an error does, after the ready report text is written, in a
 // block that begins as every error's does.
@@ -46,16 +45,63 @@
   }
 }
 
+// A thread that the system refused ends the process with an error block that names the thread and says why.
+[[noreturn]] void EndUnstarted(const char* name, const std::system_error& error) {
+  std::string text = std::string("The ") + name + " thread could not be started: " + error.what();
+  if (error.code() == std::errc::resource_unavailable_try_again)
+    text += "\nThe limit on processes and threads is reached, or no memory is left for another thread's stack";
+  EndUnhandled(text.c_str());
+}
+
+// Runs start, which starts the named thread. A failure ends the process here, before it can unwind past a thread
+// that already runs, whose destruction would abort the process without an error block.
+template <typename Start>
+void StartThread(const char* name, Start start) {
+  RunGuarded([&]() {
+    try {
+      start();
+    } catch (const std::system_error& error) {
+      EndUnstarted(name, error);
+    }
+  });
+}
+
 // Before the run ends early, on an error or a signal, what was ready or held for standard output is written out,
 // for at most a bounded time.
 void WriteReportsBeforeEnding() { korvel::reports::Manager::Instance().WriteBeforeEnding(); }
+
+// Runs the model on one thread while another writes its reports out, until both are done. The report thread starts
+// first and sleeps until a report is ready, so that a run that cannot have both threads ends before the model has
+// done any work.
+void RunThreads(korvel::RunMode::Type run_mode) {
+  korvel::reports::Manager& reports = korvel::reports::Manager::Instance();
+  korvel::utilities::Logging::set_before_ending(&WriteReportsBeforeEnding);
+
+  std::thread report_thread;
+  StartThread("report", [&]() {
+    report_thread = std::thread([&reports]() { RunGuarded([&reports]() { reports.FlushReports(); }); });
+  });
+  std::thread model_thread;
+  StartThread("model", [&]() {
+    model_thread = std::thread([&reports, run_mode]() {
+      RunGuarded([&reports, run_mode]() {
+        korvel::Model::Instance()->Start(run_mode);
+        reports.StopFlushing();
+      });
+    });
+  });
+
+  // The model's last act lets the report thread finish.
+  model_thread.join();
+  report_thread.join();
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace korvel;
   // Before any other thread starts, so that every thread leaves these signals to the one that ends the run on them.
-  utilities::EarlyEnd::TakeSignals();
+  StartThread("signal", &utilities::EarlyEnd::TakeSignals);
   reports::StandardHeader header;
 
   GlobalConfiguration& global = *GlobalConfiguration::Instance();
@@ -65,7 +111,7 @@
   RunGuarded([&]() {
     utilities::CommandLineParser parser;
     parser.Parse(argc, argv);
-    run_mode = parser.run_mode();
+    const RunMode::Type run_mode = parser.run_mode();
 
     switch (run_mode) {
       case RunMode::kInvalid:
@@ -96,17 +142,7 @@
         loader.LoadConfigFile("");
         global.OverrideGlobalValues(parser.override_values());
 
-        reports::Manager& reports = reports::Manager::Instance();
-        utilities::Logging::set_before_ending(&WriteReportsBeforeEnding);
-        std::thread model_thread([&reports]() {
-          RunGuarded([&reports]() {
-            Model::Instance()->Start(run_mode);
-            reports.StopFlushing();
-          });
-        });
-        std::thread report_thread([&reports]() { RunGuarded([&reports]() { reports.FlushReports(); }); });
-        model_thread.join();
-        report_thread.join();
+        RunThreads(run_mode);
 
         if (!debug) header.Finalise();
         break;
